Handle windows whose size is only partly known, or is narrower than the screen. When a terminal or telnet client gives just one dimension, the known one is thrown away today. A local terminal that reports no size, such as a serial line, is taken for 80x25 even if COLUMNS and LINES say otherwise. Each dimension should count by itself, and those variables should fill in what a local terminal leaves out, but not a caller's. The warning line should stay within a narrow window, and the session's closing line should remain readable there instead of running past the edge.

The size logic in `updateSize` treats the window as one indivisible value. For a terminal or a socket's size source it calls `ioctl` with `TIOCGWINSZ`, and it uses the result only when `ws_col` and `ws_row` are both above 0. If either is 0, both are ignored and `columns_` and `rows_` keep what they held before. At the first call that is 80 and 25, their initial values.

The telnet branch in `readInput` makes the same choice. A reported size is kept only when `columns` and `rows` are both positive; otherwise `reportedSize_` becomes the PC's 80x25. In the telnet window size option, however, 0 means "not specified" for one dimension, and says nothing about the other. A client that reports 40 columns and 0 rows has told us something important, and we discard it.

That loss matters because the next thing `updateSize` does is call `windowFits`, which needs 80 columns and 24 rows. With 40x0 over telnet, the present code stores 80x25, so the window passes as large enough and the screen is drawn into half its width. If each dimension is judged by itself, the same report becomes 40x25, `windowFits` says no, and the caller gets the notice that the window is too small.

The second gap is a local terminal that tells nothing at all. A serial line usually reports 0x0, because nothing on the machine knows what is plugged in at the other end. Users of such lines export COLUMNS and LINES for exactly this reason, but the size code does not look at them. On a 24-row terminal we then assume 25 rows, and the renderer probably addresses a row that does not exist.

I want one rule for all of these: a dimension that was told wins, and a dimension given as 0 is filled from a fallback. A small function, `filledIn`, expresses that for a `WindowSize`, and both `updateSize` and the telnet branch can use it. In `updateSize` the fallback is the current `columns_` and `rows_`, so a terminal that stops reporting keeps its last known size, as it does now. In the telnet branch the fallback stays 80x25 per dimension, so a plain 0x0 report gives the same result as before.

The environment belongs in `start` rather than in `updateSize`. COLUMNS and LINES are fixed for the life of the process, while the terminal may begin to report real sizes later. If they only seed `columns_` and `rows_` once, any dimension the terminal tells afterwards replaces them. A stale exported value therefore does no harm on a terminal that knows its own size.

The seeding must be limited to the local link. For a caller, the variables describe whichever machine or console started the program, not the window at the far end of the connection. `Terminal::Link` already documents that a caller's pseudo-terminal gives the connection and nothing else, with no TERM and no locale, so a check on `caller_` keeps to that.

The alternative would be to ask the terminal itself, by moving the cursor far to the bottom right and requesting a cursor position report. The decoder understands such reports. But it would send extra bytes and add a wait at the start whenever a terminal does not answer, and a serial line is a likely place for that. The variables cost nothing and are what other full-screen programs consult, so I prefer them.

Parsing needs some care with bad values. `escDelayFromEnvironment` already rejects an unset or empty variable, trailing characters and negative numbers, so I move that check into `numberFromEnvironment` and let both uses share it. ESCDELAY keeps its results: "abc" and "-5" still give 50, and "20000" is still limited to 10000. For a window dimension, 0 and anything above 65535 count as not given, because 65535 is the most a 16-bit size field can hold.

Once narrow widths are believed, the two lines written for the session's clock need attention too. `warnOnLastRow` cuts and pads its text to 79 characters whatever the window is. In a 40-column window that runs 39 characters past the edge, and a client that wraps regardless of the autowrap mode would scroll. Taking the smaller of `columns_` and 80, less one for the cell that is never printed, gives 39 characters there and still 79 in a window of 80 columns or more.

`endOnLastRow` has no limit on its text at all. Take "Your time for today is used up. Please call again tomorrow.", which is 59 characters, in a 40x25 window. The present lines send all 59 to row 25, so the end either piles up in the last cell or wraps and scrolls. Cutting it would lose part of the reason the session ends, and that line is the last thing the person sees.

So I break the closing text at blanks and use the rows above as well. With a width of 39, the example becomes "Your time for today is used up. Please" on row 24 and "call again tomorrow." on row 25. A word longer than the width is split, and if the text needs more rows than are shown, the surplus at its end is dropped. Text of up to 79 characters in an 80-column window still produces exactly the bytes it does now, with the CAN character in front only when `outputCut_` is set. The warning stays on a single row, because the person is still working in the frame behind it.

There are boundaries to check. After `filledIn`, `columns_` and `rows_` are at least 1, so the warning's width cannot go below 0, and the closing text uses a width of at least 1 so that the breaking loop always advances. A trailing blank must not leave an empty extra row, yet an empty text must still give one row, so that the last row is erased as it is today. A too small LINES on a terminal that reports nothing leads to the too-small notice, which is what the variable asks for.

Tests should pin down 40x0 and 0x24 over telnet, giving 40x25 and 80x24, with 0x0 still giving 80x25. A pseudo-terminal of size 0x0 with LINES=24 should be treated as 24 rows, one with a real size should ignore the variables, and a caller's should ignore them in either case. For the closing text I would check the two-row example, a word wider than the window, and a short text whose bytes are unchanged at 80 columns.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/model/screen.h"
 #include "console/model/telnet.h"
@@ -64,6 +65,54 @@
   std::size_t dot = locale.find('.');
   if (dot == std::string_view::npos) return {};
   return locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+}
+
+constexpr long kMaxWindowSide = 65535;  // the most a terminal or a telnet client can report
+
+// The number, 0 or more, that the environment variable `name` holds; nothing
+// when it is unset, empty or anything else.
+std::optional<long> numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) return std::nullopt;
+  return value;
+}
+
+// One side of the window from the environment variable `name`, 0 for not known.
+int windowSideFromEnvironment(const char* name) {
+  long value = numberFromEnvironment(name).value_or(0);
+  return value > kMaxWindowSide ? 0 : static_cast<int>(value);
+}
+
+// The size of the window of the terminal on `fd`, with 0 for a side it does
+// not know: a serial line knows neither.
+WindowSize sizeFromTerminal(int fd) {
+  struct winsize size {};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return WindowSize{0, 0};
+  return WindowSize{size.ws_col, size.ws_row};
+}
+
+// `told`, with each side that is not known (0) taken from `fallback`.
+WindowSize filledIn(WindowSize told, WindowSize fallback) {
+  return WindowSize{told.columns > 0 ? told.columns : fallback.columns,
+                    told.rows > 0 ? told.rows : fallback.rows};
+}
+
+// `text` in rows of at most `width` (1 or more) characters, broken at a blank
+// where there is one. An empty text is one empty row.
+std::vector<std::string_view> brokenIntoRows(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    std::size_t blank = text.rfind(' ', width);
+    bool atBlank = blank != std::string_view::npos && blank > 0;
+    std::size_t length = atBlank ? blank : width;
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(atBlank ? length + 1 : length);  // the blank itself is not shown
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
 }
 
 // The character set of the installed locale, as the C library has it.
@@ -92,11 +141,7 @@
 }
 
 int escDelayFromEnvironment() {
-  const char* text = std::getenv("ESCDELAY");
-  if (text == nullptr || *text == '\0') return 50;
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0) return 50;
+  long value = numberFromEnvironment("ESCDELAY").value_or(50);
   return value > 10000 ? 10000 : static_cast<int>(value);
 }
 
@@ -176,6 +221,14 @@
                            (named == LocaleCodeset::Unnamed && installedLocaleIsUtf8()));
   renderer_.options = renderOptionsFor(utf8, caller_);
   decoder_ = KeyDecoder(utf8, escDelayFromEnvironment());
+  // What a local terminal does not tell of its window, the environment may.
+  // A caller's window is not the one this environment describes.
+  if (!caller_) {
+    WindowSize named{windowSideFromEnvironment("COLUMNS"), windowSideFromEnvironment("LINES")};
+    WindowSize assumed = filledIn(named, WindowSize{columns_, rows_});
+    columns_ = assumed.columns;
+    rows_ = assumed.rows;
+  }
   // A caller's connection carries every screen at once, not after the
   // caller's acknowledgement of the last (Nagle), if it is TCP; the same
   // descriptor, as every link here has it, serves both ways.
@@ -310,16 +363,12 @@
 }
 
 void Terminal::updateSize() {
-  struct winsize size {};
-  int sizeFd = modes_ ? out_ : sizeFrom_;
-  if (telnet_) {
-    columns_ = reportedSize_.columns;
-    rows_ = reportedSize_.rows;
-  } else if (sizeFd >= 0 && ioctl(sizeFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-             size.ws_row > 0) {
-    columns_ = size.ws_col;
-    rows_ = size.ws_row;
-  }
+  // Each side counts by itself: one that is not told stays as it was last
+  // known or, before that, assumed.
+  WindowSize told = telnet_ ? reportedSize_ : sizeFromTerminal(modes_ ? out_ : sizeFrom_);
+  WindowSize size = filledIn(told, WindowSize{columns_, rows_});
+  columns_ = size.columns;
+  rows_ = size.rows;
   tooSmall_ = !windowFits(columns_, rows_);
   renderer_.shownValid = false;
   frameDue_ = true;
@@ -394,8 +443,9 @@
   telnetFilter_.feed(bytes, data);
   if (std::string replies = telnetFilter_.takeReplies(); !replies.empty()) writeRaw(replies);
   if (std::optional<WindowSize> size = telnetFilter_.takeWindowSize()) {
-    // 0 means the client does not know: the PC's own size is assumed.
-    reportedSize_ = size->columns > 0 && size->rows > 0 ? *size : WindowSize{kColumns, kRows};
+    // 0 means the client does not know that side: the PC's own is assumed
+    // for it, and the other side is taken as reported.
+    reportedSize_ = filledIn(*size, WindowSize{kColumns, kRows});
     updateSize();
     noteActivity();
   }
@@ -520,8 +570,9 @@
   // A bell and a line in the last row the terminal shows; the row is drawn
   // again at the next frame.
   int row = renderer_.rowsShown;
-  std::string line(text.substr(0, kColumns - 1));
-  line.resize(kColumns - 1, ' ');  // the last cell is never printed
+  int width = std::min(columns_, kColumns) - 1;  // the last cell is never printed
+  std::string line(text.substr(0, static_cast<std::size_t>(width)));
+  line.resize(static_cast<std::size_t>(width), ' ');
   writeOut("\x1b[" + std::to_string(row) + ";1H\x1b[0;1;33;44m" + line + "\a");
   for (int col = 1; col <= kColumns; ++col) {
     renderer_.shown[static_cast<std::size_t>((row - 1) * kColumns + col - 1)] = Cell{'?', 0xFF};
@@ -544,10 +595,19 @@
 }
 
 void Terminal::endOnLastRow(std::string_view text, int status, int holdMs) {
-  int row = renderer_.rowsShown;
+  // Text too wide for the window takes rows above the last one too, as many
+  // as are shown; what is left over after that is dropped.
+  std::size_t width = static_cast<std::size_t>(std::max(columns_ - 1, 1));
+  std::vector<std::string_view> parts = brokenIntoRows(text, width);
+  std::size_t shownRows = static_cast<std::size_t>(renderer_.rowsShown);
+  if (parts.size() > shownRows) parts.resize(shownRows);
+  int row = renderer_.rowsShown - static_cast<int>(parts.size()) + 1;
   // After output cut off, perhaps inside a sequence, CAN ends that first.
-  std::string line = std::string(outputCut_ ? "\x18" : "") + "\x1b[" + std::to_string(row) +
-                     ";1H\x1b[0m\x1b[K" + std::string(text);
+  std::string line(outputCut_ ? "\x18" : "");
+  for (std::string_view part : parts) {
+    line += "\x1b[" + std::to_string(row) + ";1H\x1b[0m\x1b[K" + std::string(part);
+    ++row;
+  }
   finalLine_ = true;  // the line stays: the screen is not drawn over it again
   if (!writeSome(telnet_ ? telnetEscape(line) : line, kRestoreWaitMs)) {
     outputCut_ = true;  // nobody reads: no waiting for them to
